The playback catalogue reads film entries and series episodes with two separate copies of the same logic, which turns an entry into an id and its container extension. The copies already differ in how they treat an entry that is not an object. Have that rule stated once for films and episodes, so the two cannot drift apart. What the sample data makes playable must stay the same.

catalogue() fills two maps of the same type, c.films and c.episodes, and both go from an id text to a container extension. The film loop takes each entry of vodList, reads "stream_id" and "container_extension" through textOf, and stores the pair. The add lambda does the same for one season list, except that the id key is "id". The only intended difference is that key, yet the store statement exists twice. The copies also differ in their checks: add returns for a list that is not an array and skips entries that are not objects, while the film loop calls as_array() and as_object() unconditionally.

I want one function that takes the target map, the list and the name of the id key. Widening the add lambda is the obvious alternative, but it is created afresh inside the seriesInfo() loop and captures c, so it would have to move above the film loop anyway. A free function next to catalogue(), which receives its map as a parameter, is easier to read and keeps the initialiser short. I call it addPlayable. The live channel loop stays apart, because it stores archive hours as a number instead of an extension, so folding it in would need a second mode for little gain.

Of the two sets of checks I keep the tolerant one. Season lists need it, since nothing at that point guarantees that a value under "episodes" is an array. For films it means that a stray non-object entry is skipped, where as_object() fails today. The film list is fixed sample text that is probably all objects, given that the present loop already assumes so, and therefore I expect no visible difference. The two branches for "episodes" as an object or as an array remain, because they choose which lists to visit and not how an entry is read.

As an example, take a film entry with "stream_id":"2001" and "container_extension":"mkv". Assuming that textOf returns string values unchanged, the present loop sets c.films["2001"] to "mkv", and addPlayable with the key "stream_id" sets the same pair. For a series whose "episodes" object holds null under a season, add returns at its is_array() check and c.episodes gains nothing; addPlayable returns at the same check. A later entry with a repeated id still overwrites the earlier one in both maps, because the store still goes through operator[].

The comment about films without a container has to stay at the film call, since it explains why broken entries are recorded on purpose. The remarks on skipping and overwriting move to the shared function, where they now hold for films too. A test should pin down that a film and an episode each play with their listed extension and get a 404 with another one, and that episodes are found whether a series gives its seasons as an object or as an array.

@@ -331,6 +331,18 @@
   std::map<std::string, std::string> episodes;        // episode id -> container extension
 };
 
+// Records id text -> container extension for the entries of one list, reading the id from idKey. A
+// list that is not an array and entries that are not objects are skipped, and a later entry with
+// the same id overwrites an earlier one.
+void addPlayable(std::map<std::string, std::string>& items, const boost::json::value& list, const char* idKey) {
+  if (!list.is_array()) return;
+  for (const auto& entry : list.as_array()) {
+    if (!entry.is_object()) continue;
+    const auto& o = entry.as_object();
+    items[textOf(o.if_contains(idKey))] = textOf(o.if_contains("container_extension"));
+  }
+}
+
 // What the sample lists say can be played, read from the same texts the catalogue serves.
 const Catalogue& catalogue() {
   // Built once, on first use, from the same texts the listings serve, so playback and listings
@@ -349,30 +361,19 @@
       // Digit-only texts such as "7" are parsed.
       c.liveArchiveHours[id] = hours.empty() ? 0 : std::stoll(hours);
     }
-    for (const auto& entry : vodList.as_array()) {
-      const auto& o = entry.as_object();
-      // Every film entry is recorded, broken ones included. A film without a container gets an
-      // empty extension, which no request can equal because the route requires at least one
-      // extension character.
-      c.films[textOf(o.if_contains("stream_id"))] = textOf(o.if_contains("container_extension"));
-    }
+    // Every film entry is recorded, broken ones included. A film without a container gets an empty
+    // extension, which no request can equal because the route requires at least one extension
+    // character.
+    addPlayable(c.films, vodList, "stream_id");
     for (const auto& [id, text] : seriesInfo()) {
       const auto detail = boost::json::parse(text);
       const auto* episodes = detail.as_object().if_contains("episodes");
-      // Adds the episodes of one season list. A list that is not an array and entries that are not
-      // objects are skipped, and a later entry with the same id overwrites an earlier one.
-      auto add = [&](const boost::json::value& list) {
-        if (!list.is_array()) return;
-        for (const auto& e : list.as_array())
-          if (e.is_object())
-            c.episodes[textOf(e.as_object().if_contains("id"))] = textOf(e.as_object().if_contains("container_extension"));
-      };
       // Episodes arrive either as an object keyed by season or as an array of season arrays. null
       // or any other shape adds nothing, as for series 3003.
       if (episodes && episodes->is_object())
-        for (const auto& [season, list] : episodes->as_object()) add(list);
+        for (const auto& [season, list] : episodes->as_object()) addPlayable(c.episodes, list, "id");
       if (episodes && episodes->is_array())
-        for (const auto& list : episodes->as_array()) add(list);
+        for (const auto& list : episodes->as_array()) addPlayable(c.episodes, list, "id");
     }
     return c;
   }();
